Some contact rule tests ask for the same result again for each field they check. The header looks, the status menu entries and the contact menu state are each fetched once for one field and again for the next. The status menu checks also dereference every looked-up entry without testing it, so a missing command would probably crash the test program instead of failing a check. Please have these paired checks read from a single result, and have a missing status menu entry reported as an ordinary failure that names the command. All expected values must stay as they are.

The repetition has one shape in three tests. A rule function returns a result with two fields to check, and the test calls the function once per field. The header test calls HeaderStatusLook("0001") for string_id and again for icon, and it does the same for the code "9" and for InboxUnreadLook with 1 and with 0. The contact menu test calls ContactMenuStateFor twice for "0002" and twice for each code in its loop. The status menu test looks up each command once for enabled and once for checked.

The status menu case is more than untidy. Every check of a menu entry there has the form FindMenuItem(s, command)->enabled or ->checked, and FindMenuItem returns a pointer to a MenuItemState. The comment above those lines admits that the result is dereferenced directly and that the state must therefore contain an entry for each command. The test relies on that requirement but does not check it. If a command were dropped from the state, the lookup would probably return a null pointer, and dereferencing it is undefined behaviour. In practice that most likely ends the process, and the tests that come later in the run never report.

Since the status menu pair occurs for Go Online, for Go Offline and for each chat command, I want one small function for it. ExpectMenuItem takes the state, the command and the two expected flags, looks the entry up once, requires it to be non-null, and then compares both flags. The null requirement then stands in one place, where it covers all the commands, and each call site becomes a single line that reads like a row: command, enabled, checked.

I considered keeping the lookups in the test body and storing each pointer in a local variable. That would remove the double lookup, but it would need a null assertion beside each of the three call sites. An assertion in the test body would also leave the whole test at the first missing entry. Inside a void helper, ASSERT_NE returns from the helper alone, so the loop goes on to the remaining commands and rows, and one run can show everything that is missing.

MenuItemState has a defaulted operator==, so the helper could instead compare the whole entry with an expected one. I prefer two separate EXPECT_EQ lines. No printer is declared beside the struct, so GoogleTest would probably show a mismatch as raw bytes, whereas a line that names enabled or checked says at once which flag is wrong.

Moving checks into a helper has one cost: the reported line is now inside the helper and no longer identifies the command. The chat loop currently streams cmd into its messages for this reason, while the Go Online and Go Offline checks rely on their line numbers. I put SCOPED_TRACE(command) at the top of the helper, so a failure for any command carries its number. The test's own per-row trace, with the status and the sign-in flag, probably still applies around it, because the helper is called from inside that loop.

Take kCmdAway, whose value is 10124, as an example. While its entry is present, the present lines and the new ones compare the same two flags with the same expectations: c.chat_enabled, and whether the command equals c.checked_chat. If the entry were absent and the lookup returned null, the present line would dereference that null pointer. The new line would record a failed ASSERT_NE under a trace of 10124, and the loop would continue with kCmdBusy.

The other two tests do not need a helper. The functions there return values rather than pointers, so nothing can be null, and a named local is enough. For InboxUnreadLook(1), the present lines build the look twice and compare "1 Unread" with one copy and 6106 with the other. With a local, both comparisons read the same object. The same holds for "0002" in the contact menu, where revoke_enabled must be true and grant_enabled false in one and the same state. That is closer to what the comment there says about the two never being enabled together.

I leave the single-field header checks for "0000", "0002", "0003" and "0004" alone. Each of them asks for one field, so a local would add a line and remove no repetition. Turning the header checks into a table would also need the missing second values, and I do not want to introduce expectations that the test does not state today.

The comment about dereferencing directly becomes false, so it has to be reworded. What remains true, and worth saying, is that a disabled command still keeps its entry. The two comment lines about checked_chat stay, because they explain why one comparison covers the unchecked commands too. No expected value changes, and the set of commands and codes stays the same. The one new requirement is the non-null entry, which the present test already needs in order to get through its checks.

@@ -122,21 +122,35 @@
 }
 
 TEST(ContactRules, HeaderLooks) {
-    EXPECT_EQ(HeaderStatusLook("0001").string_id, 8207);
-    EXPECT_EQ(HeaderStatusLook("0001").icon, 6145);
+    const StatusLook available = HeaderStatusLook("0001");
+    EXPECT_EQ(available.string_id, 8207);
+    EXPECT_EQ(available.icon, 6145);
     EXPECT_EQ(HeaderStatusLook("0000").icon, 6144);
     EXPECT_EQ(HeaderStatusLook("0002").icon, 14080);
     EXPECT_EQ(HeaderStatusLook("0003").string_id, 6398);
     EXPECT_EQ(HeaderStatusLook("0004").icon, 14140);
     // An unknown code yields string id 0, meaning there is no text to load, together with the same
     // icon as "0000".
-    EXPECT_EQ(HeaderStatusLook("9").string_id, 0);
-    EXPECT_EQ(HeaderStatusLook("9").icon, 6144);
-    EXPECT_EQ(InboxUnreadLook(1).text, "1 Unread");
-    EXPECT_EQ(InboxUnreadLook(1).icon, 6106);
+    const StatusLook unknown = HeaderStatusLook("9");
+    EXPECT_EQ(unknown.string_id, 0);
+    EXPECT_EQ(unknown.icon, 6144);
+    const UnreadLook one_unread = InboxUnreadLook(1);
+    EXPECT_EQ(one_unread.text, "1 Unread");
+    EXPECT_EQ(one_unread.icon, 6106);
     // Zero has its own sentence and icon; it is not written as "0 Unread".
-    EXPECT_EQ(InboxUnreadLook(0).text, "No unread items");
-    EXPECT_EQ(InboxUnreadLook(0).icon, 14127);
+    const UnreadLook none_unread = InboxUnreadLook(0);
+    EXPECT_EQ(none_unread.text, "No unread items");
+    EXPECT_EQ(none_unread.icon, 14127);
+}
+
+// Checks both flags of one command's entry. A state without that entry fails here, under the
+// command's number, and the caller goes on with its next command.
+void ExpectMenuItem(const StatusMenuState& state, int command, bool enabled, bool checked) {
+    SCOPED_TRACE(command);
+    const MenuItemState* item = FindMenuItem(state, command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->enabled, enabled);
+    EXPECT_EQ(item->checked, checked);
 }
 
 TEST(ContactRules, StatusMenuStates) {
@@ -163,17 +177,13 @@
         // The cancel command is reported through a flag and is not looked up among the items,
         // which is why the later comparison with the shipped table does not expect it.
         EXPECT_EQ(s.append_cancel_login, c.login);
-        // The lookup result is dereferenced directly, so the state must contain an entry for each
-        // command named here, also when that entry is disabled.
-        EXPECT_EQ(FindMenuItem(s, kCmdGoOnline)->enabled, c.online_enabled);
-        EXPECT_EQ(FindMenuItem(s, kCmdGoOnline)->checked, c.online_checked);
-        EXPECT_EQ(FindMenuItem(s, kCmdGoOffline)->enabled, c.offline_enabled);
-        EXPECT_EQ(FindMenuItem(s, kCmdGoOffline)->checked, c.offline_checked);
+        // A disabled command keeps its entry, so each command named here must be found.
+        ExpectMenuItem(s, kCmdGoOnline, c.online_enabled, c.online_checked);
+        ExpectMenuItem(s, kCmdGoOffline, c.offline_enabled, c.offline_checked);
         for (int cmd : {kCmdAvailable, kCmdAway, kCmdBusy, kCmdUnavailable}) {
-            EXPECT_EQ(FindMenuItem(s, cmd)->enabled, c.chat_enabled) << cmd;
             // Comparing with checked_chat requires the other three commands to be unchecked as
             // well. A value of 0 requires all four to be unchecked.
-            EXPECT_EQ(FindMenuItem(s, cmd)->checked, cmd == c.checked_chat) << cmd;
+            ExpectMenuItem(s, cmd, c.chat_enabled, cmd == c.checked_chat);
         }
     }
     // The shipped table holds "My Profile..." and then exactly the commands the state covers,
@@ -234,13 +244,15 @@
     EXPECT_EQ(ContactMenuId(ContactRoot::kNotOnline), 7133);
     EXPECT_EQ(ContactMenuId(ContactRoot::kCasual), 14014);
     EXPECT_EQ(ContactMenuId(ContactRoot::kNone), 0);
-    EXPECT_TRUE(ContactMenuStateFor("0002").revoke_enabled);
-    EXPECT_FALSE(ContactMenuStateFor("0002").grant_enabled);
+    const ContactMenuState granted = ContactMenuStateFor("0002");
+    EXPECT_TRUE(granted.revoke_enabled);
+    EXPECT_FALSE(granted.grant_enabled);
     // Grant and revoke are never enabled together here: "0002" allows revoking, and the other
     // codes, including an empty one, allow granting.
     for (const char* code : {"0001", "0003", "0004", ""}) {
-        EXPECT_TRUE(ContactMenuStateFor(code).grant_enabled) << code;
-        EXPECT_FALSE(ContactMenuStateFor(code).revoke_enabled) << code;
+        const ContactMenuState state = ContactMenuStateFor(code);
+        EXPECT_TRUE(state.grant_enabled) << code;
+        EXPECT_FALSE(state.revoke_enabled) << code;
     }
     EXPECT_EQ(DecideChatStart(true, "0004"), ChatStart::kBlocked);  // blocked wins
     // The user's own status "0004" stops a chat, whereas busy and even offline ("0000") still let
